The start-up tests exercise the single-instance channel only when the program already listening on it sends nothing or closes without its byte. A running copy that is slow, and sends its byte some time into the answer wait, is not covered. Neither is a start through a symbolic link or a relative path, which should meet the running copy on the same channel. Please cover these cases, and check that a program at another path gets a different channel. A mistake here would let two recorder clients run side by side, or would keep an unrelated one from starting.

The opening comment names the two channel situations that are tested today: a channel that answers nothing, and one that closes without its byte. In both of them the new process ends up running. The opposite outcome, where the process learns that it must not run, has no case here, and that outcome is the whole point of a single-instance check.

The contract I rely on is the one QuorelApplication declares. checkSingleInstance returns true when this process may run and then owns the channel, and it returns false when a running copy answered. channelName builds its name from the canonical path, so that a relative start or a link meets the running copy.

The first edge is a byte that arrives late but inside the wait. A busy copy may need a moment before it answers, and the check has to keep waiting until answerWaitMs has passed. Suppose the check gave up early, or treated a quiet start as silence. It would then take the channel from a healthy copy, and the silent-listener case could notice only by its lower bound of 400 ms on the elapsed time, because taking over is the expected result there.

The second edge is the spelling of the program's path. If the name were built from the text of the path instead of the file it leads to, a desktop link and a direct start would use two channels, and both clients would run. The reverse mistake, one name for different programs, would keep an unrelated copy from starting. I therefore want an equality check and an inequality check.

For the late byte I need a listener that acts while checkSingleInstance is still inside its wait. A QLocalServer in the test's own thread can hold a connection in its backlog, which suits silence. It cannot be relied on to accept and write while the same thread waits for the answer. I probably could not count on the check running the event loop either, so a timer in the main thread is no safe substitute.

So I introduce SlowCopy, a small QThread subclass that owns the server and its sockets inside run. A QThread fits better than a plain std::thread, because the server creates socket notifiers and Qt expects those in a thread it started itself. A second client process would be closer to real use, but I could not control when such a process answers, and the delay is exactly what this case is about.

SlowCopy accepts a connection, sleeps for SLOW_ANSWER_MS, which is 300, and then writes the one byte '\x01'. The accepted sockets stay open as children of the server until run returns. That way the reader never has to deal with a close right behind the byte, and this case stays separate from the one about a channel that closes.

Start-up and shutdown of the thread need some care. The test must not connect before the listen has happened, so listens waits on a semaphore that run releases once the result is known. The semaphore is released again inside listens, so a second call does not block. The destructor sets an atomic stop flag and joins the thread, and run looks at that flag after each wait of at most 50 ms for a connection.

Here is the late case with values. The answer wait is PROCESS_WAIT_MS, which is 90000, and the byte comes 300 ms after the listener accepts. Today no case feeds this input to the check, so only the 400 ms lower bound in the silent-listener case could catch a version that gave up after 100 ms. With the new case checkSingleInstance must return false, at least 300 ms must have passed, fewer than 90000 ms must have passed, and the log must not contain "Client read error.".

The false result alone does not show that the channel was left in place. The byte cannot tell me who sent it, because the silent-listener case expects the same '\x01' from this process after a takeover. SlowCopy therefore counts its answers. The test asks the channel once more through answerOn and requires the count to have grown. The counter goes up before the byte is written, so a reader that holds the byte also sees the new count.

For the link I place a private program in a temporary folder with privateProgram and make a symbolic link to it. SlowCopy listens on the channel of the program's own path, and the check is given the link's path. If the program is root/qz-startup-77 and the start is root/link, both must lead to one channel, so the result is false and the slow copy has answered at least once. Names built from the raw text would differ, the check would find nobody there, and it would return true.

The relative path I check by name only. The relative form comes from the current folder, so it follows wherever the tests are started. The built program at its own path serves as the other program: the private copy is probably a hard link to the same file, but its canonical path differs, so its channel must differ too. I use the built program's name for comparison only and never listen there, so a client that the user runs is left alone.

Both new cases that call checkSingleInstance stand ahead of the silent-listener case. That one makes the application object take a channel and serve it, while the new ones expect a refusal and should leave the object without a channel. I have not confirmed what a call does on an object that already owns one, and this order keeps the question out of these tests in a normal run.

I do not test a wrong byte. The declarations only speak of a running copy that answered, and they do not say how another value is treated, so any expectation would be a guess. The opening comment changes with the cases, since its list of channel situations would otherwise be incomplete. QSemaphore and atomic are included directly because SlowCopy uses them.

@@ -1,7 +1,7 @@
 // The start-up's rarer paths: the queued-signal names registered before any window,
 // an exception out of an event handler, a single-instance channel that answers
-// nothing, and one that closes without its byte (the built program, started as the
-// operator would).
+// nothing, one whose byte comes late, one met through a link or a relative path, and
+// one that closes without its byte (the built program, started as the operator would).
 
 #include "ClientMetaTypes.h"
 #include "ClientProgramSupport.h"
@@ -15,7 +15,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaType>
-
+#include <QSemaphore>
+
+#include <atomic>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -65,6 +67,58 @@
     }
     return path;
 }
+
+// How long a slow copy leaves a connection without its byte.
+constexpr int SLOW_ANSWER_MS = 300;
+
+// Stands for a running copy that is slow to answer: it listens on the channel in a
+// thread of its own, as the check under test blocks this one, and gives each
+// connection its byte after SLOW_ANSWER_MS. The connections stay open until it ends.
+class SlowCopy : public QThread
+{
+public:
+    explicit SlowCopy(const QString& name) : m_name(name) { start(); }
+    ~SlowCopy() override
+    {
+        m_stop = true;
+        wait();
+    }
+
+    // Waits until the listen was tried; whether it succeeded.
+    bool listens()
+    {
+        m_tried.acquire();
+        m_tried.release();
+        return m_listens;
+    }
+    // The connections given their byte so far.
+    int answers() const { return m_answers; }
+
+protected:
+    void run() override
+    {
+        QLocalServer::removeServer(m_name);
+        QLocalServer server;
+        m_listens = server.listen(m_name);
+        m_tried.release();
+        while (m_listens && !m_stop) {
+            server.waitForNewConnection(50);
+            while (QLocalSocket* peer = server.nextPendingConnection()) {
+                msleep(SLOW_ANSWER_MS);
+                ++m_answers;
+                peer->write(QByteArray(1, '\x01'));
+                peer->waitForBytesWritten(PROCESS_WAIT_MS);
+            }
+        }
+    }
+
+private:
+    const QString m_name;
+    QSemaphore m_tried;
+    bool m_listens = false;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answers{0};
+};
 
 // Waits (bounded) for the single-instance answer of whoever listens on the channel,
 // with the events running (the answering server may be this process's own).
@@ -116,6 +170,49 @@
             QCoreApplication::sendEvent(&thrower, &event);
         },
         "\\[FATAL\\] QuorelApplication: Exception .*exception.* thrown: handler fault(.|\n)*Assertion failed");
+}
+
+TEST(StartupChannelTest, ACopyThatAnswersLateWithinTheWaitKeepsItsChannel)
+{
+    TestLog log;
+    auto* app = static_cast<QuorelApplication*>(QCoreApplication::instance());
+    const std::string path = "/nonexistent/quorel-startup-late-" + std::to_string(::getpid());
+    const QString name = QuorelApplication::channelName(path);
+    SlowCopy running(name);
+    ASSERT_TRUE(running.listens());
+
+    QuorelApplication::Timing timing;
+    timing.answerWaitMs = PROCESS_WAIT_MS;
+    timing.disconnectWaitMs = 400;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(app->checkSingleInstance(path, timing));
+    EXPECT_GE(elapsed.elapsed(), SLOW_ANSWER_MS);
+    EXPECT_LT(elapsed.elapsed(), PROCESS_WAIT_MS);
+    EXPECT_FALSE(log.text().contains(QStringLiteral("Client read error."))) << log.text().toStdString();
+    // The channel is still the slow copy's: the next byte is its own too.
+    const int before = running.answers();
+    EXPECT_EQ(QByteArray(1, '\x01'), answerOn(name));
+    EXPECT_GT(running.answers(), before);
+}
+
+TEST(StartupChannelTest, AStartThroughALinkMeetsTheRunningCopy)
+{
+    TestLog log;
+    auto* app = static_cast<QuorelApplication*>(QCoreApplication::instance());
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = privateProgram(root.path());
+    const QString link = root.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(program, link));
+    SlowCopy running(QuorelApplication::channelName(program.toStdString()));
+    ASSERT_TRUE(running.listens());
+
+    QuorelApplication::Timing timing;
+    timing.answerWaitMs = PROCESS_WAIT_MS;
+    timing.disconnectWaitMs = 400;
+    EXPECT_FALSE(app->checkSingleInstance(link.toStdString(), timing));
+    EXPECT_GT(running.answers(), 0);
 }
 
 TEST(StartupChannelTest, AChannelThatAnswersNothingIsTakenOverAfterTheAnswerWait)
@@ -186,6 +283,18 @@
     EXPECT_EQ(0, copy.waitForExit());
 }
 
+TEST(StartupChannelTest, ARelativePathNamesTheSameChannelAndAnotherProgramItsOwn)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = privateProgram(root.path());
+    const QString name = QuorelApplication::channelName(program.toStdString());
+    const QString relative = QDir::current().relativeFilePath(program);
+    EXPECT_EQ(name, QuorelApplication::channelName(relative.toStdString())) << relative.toStdString();
+    // Only named, never listened on: it may be the channel of a client the user runs.
+    EXPECT_NE(name, QuorelApplication::channelName(QUOREL_CLIENT_PROGRAM));
+}
+
 int main(int argc, char** argv)
 {
     // The application object as the program makes it, its settings in a folder of the
